The mean and spread of a set of values are only as accurate as the platform's `long double`. The summation counts on 64 mantissa bits, but with some compilers and processors `long double` is no wider than `double`. There a large sum is silently rounded, and enough identical values can even be reported with a nonzero standard deviation.

Please support those platforms properly: rounding error in the mean, standard deviation and interval should not build up with the number of values. Reports on platforms with the wider type should stay the same apart from possible last-digit rounding. The source should also say whether quantile interpolation has the same dependence.

`mean_and_spread` adds up `int32_t` values in a `long double` and calls the sum exact because 64 mantissa bits hold it. That holds for the x87 extended format, but the language only promises that `long double` is at least as precise as `double`. With MSVC, and on Apple's ARM machines, it has 53 mantissa bits. The comment is false there, and nothing in the code notices.

The second loop has a related weakness. It adds `(v - mean) * (v - mean)` to a `long double`, so the difference, the square and the addition can each round, and the errors of the additions can accumulate with the number of values. With 64 bits this is harmless in practice, but with 53 bits there is much less to spare. Any error already in `mean` also enters every term.

An extreme input shows the effect clearly. Take 8388608 values, which is 2^23, all equal to 2147483647, on a platform with a 53-bit `long double`. The first half sums exactly to just under 2^53. After that only even numbers are representable, and each addition is a tie that rounds up by one. The present code therefore gets a mean of 2147483647.5 and a standard deviation of about 0.5 for data that does not vary at all. With an `int64_t` sum the mean is 2147483647, every difference is 0, and the standard deviation is 0.

So I want the accumulation done in integers, since the inputs are integers. An `int64_t` holds the sum of up to 2^32 values of any `int32_t` size, which is 16 GiB of input, and I state that limit in the comment. The conversion to `long double` then happens once, after the loop. Where the type has 64 mantissa bits that conversion is exact, so the mean there comes from the same sum and the same division as today.

The squares need more care, because the mean is usually not an integer. I measure the differences from the integer nearest to the mean, which I call `centre`, and correct afterwards. The sum of squares about the mean equals the sum about `centre` minus `excess * excess / n`, where `excess` is `sum - count * centre`. Since `centre` lies between the smallest and largest value, each difference is below 2^32 in magnitude and its square fits a `uint64_t`. The total can exceed one word, so `SquareSum` keeps two words and carries between them.

The nearest integer matters; truncating the quotient would not be good enough. If nearly all values are 1 and a single one is 0, truncation gives a centre of 0, and the correction subtracts two almost equal numbers. With the nearest integer, `excess` is at most half of `n` in magnitude, and the sum of integer squares is at least the magnitude of `excess`. The correction therefore removes at most half of the sum, so the result cannot go negative under the square root and the subtraction loses very little. `nearest_integer` has to handle negative sums too, because C++ division truncates toward zero and the remainder takes the sign of the sum.

I considered a compiler's 128-bit integer type, but it is not standard, and MSVC is one of the platforms I care about. Compensated floating-point summation would also help, but it is fragile under relaxed floating-point options and still leaves an error to reason about. The final divisions and square roots can stay in `long double`: there are a fixed number of them, so their rounding does not grow with the input. Keeping them also limits any change on wide platforms to last-digit rounding.

An ordinary input should come out as before. For 1, 2 and 4 the present loop finds a mean of 7/3 and squares that add up to about 4.667. The new calculation takes 2 as the centre, gets 1 + 0 + 4 = 5 and an `excess` of 1, and 5 - 1/3 is again about 4.667. The standard deviation is about 1.528 either way. The `study` code uses these results for extinction years, minimum abundances and final sizes, so this agreement matters. `interpolate` needs no new arithmetic: its two terms stay below 2^39, which even 53 bits hold exactly, and I say so in a comment.

A test should pin down the large constant input with a standard deviation of exactly 0, though it only tells the two calculations apart where `long double` is narrow. Smaller cases are useful everywhere: a negative sum, a mean halfway between two integers, and a mix of the smallest and largest `int32_t`, whose squares overflow a single word after a few values and so exercise the carry. A single value should still give a mean without a spread, since the early return for fewer than two values stays ahead of the squares.

@@ -35,6 +35,7 @@
 }
 
 double interpolate(int32_t x, int32_t next, int64_t hundredths) {
+  // Both terms are below 2^39 in magnitude: exact even where long double is only a double.
   const long double numerator =
       100.0L * x + static_cast<long double>(hundredths) * (int64_t{next} - x);
   return static_cast<double>(numerator / 100.0L);
@@ -59,16 +60,54 @@
   return interpolate(values[below], next, hundredths);
 }
 
+namespace {
+
+// The integer nearest to sum / n, for n > 0; of two equally near, the one closer to zero.
+int64_t nearest_integer(int64_t sum, int64_t n) {
+  const int64_t quotient = sum / n;
+  const int64_t rest = sum % n;  // has the sign of sum
+  if (rest > n - rest) return quotient + 1;
+  if (-rest > n + rest) return quotient - 1;
+  return quotient;
+}
+
+// An exact sum of squares in two 64-bit words. A long double would not do: on some platforms it
+// has no more bits than a double.
+struct SquareSum {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  // For |d| < 2^32, as between any two int32_t values: the square then fits one word.
+  void add(int64_t d) {
+    const auto magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+    const uint64_t square = magnitude * magnitude;
+    low += square;
+    if (low < square) ++high;  // the carry
+  }
+
+  long double value() const {
+    return std::ldexp(static_cast<long double>(high), 64) + static_cast<long double>(low);
+  }
+};
+
+}  // namespace
+
 std::optional<MeanAndSpread> mean_and_spread(std::span<const int32_t> values) {
   if (values.empty()) return std::nullopt;
-  const auto n = static_cast<long double>(values.size());
-  long double sum = 0;
-  for (const int32_t v : values) sum += v;  // exact: 64 mantissa bits hold any such sum
-  const long double mean = sum / n;
+  const auto count = static_cast<int64_t>(values.size());
+  const auto n = static_cast<long double>(count);
+  int64_t sum = 0;
+  for (const int32_t v : values) sum += v;  // exact: 64 bits hold the sum of up to 2^32 values
+  const long double mean = static_cast<long double>(sum) / n;
   MeanAndSpread result{static_cast<double>(mean), std::nullopt, std::nullopt};
   if (values.size() < 2) return result;
-  long double squares = 0;
-  for (const int32_t v : values) squares += (v - mean) * (v - mean);
+  // Summed exactly about the integer nearest to the mean, then moved to the mean itself. That
+  // takes away at most half of the sum, so that little precision is lost.
+  const int64_t centre = nearest_integer(sum, count);
+  SquareSum about_centre;
+  for (const int32_t v : values) about_centre.add(v - centre);
+  const auto excess = static_cast<long double>(sum - count * centre);
+  const long double squares = about_centre.value() - excess * excess / n;
   const long double sd = std::sqrt(squares / (n - 1));
   const long double half = kZ975 * sd / std::sqrt(n);
   result.sd = static_cast<double>(sd);
